The table of contents tests should cover a table that stays sorted while its rows are rebuilt. A user who sorts by title expects that order to survive a refresh, a switch to another layer and back, or an idea that comes or goes. At present no test checks this, and the shared test fixture can only hand out an unsorted model. Let a test ask the fixture for a model already sorted by a given column and direction, leave tests that ask for nothing as they are, and pin down the sorted order after such rebuilds.

The `TocModelTree` constructor takes no arguments and ends by attaching the model tester, so each test receives the model in the order in which it was built. A test about a sorted table has to sort by itself first. `changesReachTheRows` does so: its second statement sorts by column 2, and the signal spies follow. That test covers a title change in a sorted table, which is only one of the ways in which rows can move.

The gap is in the rebuilds. The model's header says that the sort column and order are kept for the re-sorts after changes. Calls such as `refresh` and `setLayer` probably throw the rows away and collect them again in outline order, so the kept sort has to be applied once more. If a later change to the model missed that step, the table would fall back to outline order while the view's header still showed a sort indicator. I want a test that fails in that case.

I give the constructor two parameters, `sortColumn` with the default -1 and `order` with the default `Qt::AscendingOrder`. With -1 the constructor does not call `sort` at all, so a plain `TocModelTree tree;` compiles and builds what it builds today. I prefer -1 to 0 as the default, because 0 is a real column, and sorting by it would make an extra call in each test that asks for nothing. Qt's own views also use -1 for no sort column, so the value should look familiar.

The alternative is to leave the fixture alone and call `sort` at the top of each new test. That works, but it repeats the set-up and leaves the starting order as a side effect of the test body. With the option, the declaration itself says what kind of table the test is about. `changesReachTheRows` is the natural first user: its set-up shrinks to one declaration, and its checks stay as they are.

The place of the call inside the constructor matters. I sort after the tester is attached, so that the signals of the initial sort are checked in fatal mode too, just as they are when a test sorts after construction. It also comes after the undo stack is cleared and the model is built, so the building order described at the top of the file still holds. That description needs a few more words, since the model may now be sorted as the last step.

For the main test I choose titles in descending order. The outline order of the titles is the empty title, apple, cherry, Banana. Descending by title gives cherry, Banana, apple and the empty title, so no row stands where the outline would put it. If a refresh lost the sort, the first comparison after it would see the empty title on top instead of cherry. An ascending sort would be weaker, because the empty title and apple come first in both orders.

The same expected list serves after a refresh, after a visit to layer 1 and back, and after text ideas are taken out of the table and let in again. The last two empty the table on the way, which I check as a row count of 0, because an empty table is where a kept sort could most easily be forgotten. After the refresh I also compare the heading numbers, which must read 3., 4., 1. and empty. That shows that whole rows were sorted and not just the titles. Finally, a new ascending sort followed by a refresh shows that the latest request counts and not the first one.

Equal keys deserve their own check. Sorted by column 5 in descending order, the three texts with one word each are equal, and the central idea with no words goes last. The expected order is apple, cherry, Banana and the empty title, and it must be the same after a refresh. An implementation that sorted ascending and then reversed the result would put Banana before apple and fail.

A second test covers ideas that come and go in a sorted table. A new idea titled blueberry belongs between cherry and Banana in descending order when case is ignored, so it has to land in the middle and not merely at an end. I then delete cherry, which leaves blueberry, Banana, apple and the empty title. Hiding Banana and calling `refresh` leaves blueberry, apple and the empty title. I ask for the refresh explicitly, so that the test makes no claim about whether hiding an idea updates the table by itself.

I leave the first column out of these checks on purpose. Its sequence numbers are a matter of outline order, and the new idea is given no lasting priority among its siblings here, so an expected value would rest on something this test is not about. The titles are all different, so the sort by title does not depend on that priority.

@@ -3,8 +3,9 @@
  * headers after edits, sorts, deletions and changes of layer or style. Most tests use one fixture,
  * which builds a tree of ideas, makes a model for the table's own idea and attaches Qt's model
  * tester, so the model's signals are checked while the ideas change. Building follows a fixed
- * order: ideas and titles, word counts, an empty undo stack, then the model. The word count
- * columns hang on a static switch that all tests share, so it is set before each of them.
+ * order: ideas and titles, word counts, an empty undo stack, then the model, sorted at the end if
+ * the test asks for it. The word count columns hang on a static switch that all tests share, so it
+ * is set before each of them.
  */
 #include "document/livedocument.h"
 #include "document/testdocument.h"
@@ -48,7 +49,8 @@
     std::unique_ptr<IdeaTOCModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    TocModelTree()
+    // With a column given, the test starts from a table sorted by it; -1 leaves the model as built.
+    explicit TocModelTree(int sortColumn = -1, Qt::SortOrder order = Qt::AscendingOrder)
     {
         central = doc.addIdea();
         central->setCentralIdea_p(0, true, false);
@@ -76,6 +78,9 @@
         // makes no check of its own.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Sorted only now, so that the tester watches this sort as well.
+        if (sortColumn >= 0)
+            model->sort(sortColumn, order);
     }
     TOCStyle *style() const { return central->documentSettings()->tocStyle(); }
     // An invalid value turns into an empty string here, so a blank cell and a missing one look
@@ -112,6 +117,8 @@
     void wordCountsAndShares();
     void wordCountsStopBelowTheMaximumLevel();
     void sortsAreStable();
+    void sortOutlivesARebuild();
+    void ideasComeAndGoInASortedTable();
     void changesReachTheRows();
     void rowsComeAndGoWithTheIdeas();
     void deletedTableLeavesNoRows();
@@ -307,10 +314,58 @@
     QCOMPARE(tree.column(0), (QStringList { "1", "2", "3", "4" }));
 }
 
+void TestIdeaTOCModel::sortOutlivesARebuild()
+{
+    // In this order no row stands where the outline would put it, so a lost sort cannot go unseen.
+    TocModelTree tree(2, Qt::DescendingOrder);
+    const QStringList titles { "cherry", "Banana", "apple", "" };
+    QCOMPARE(tree.column(2), titles);
+    tree.model->refresh();
+    QCOMPARE(tree.column(2), titles);
+    // The heading numbers stay with their titles.
+    QCOMPARE(tree.column(1), (QStringList { "3.", "4.", "1.", "" }));
+
+    // The sort is kept even while there are no rows to sort.
+    tree.model->setLayer(1);
+    QCOMPARE(tree.model->rowCount(), 0);
+    tree.model->setLayer(0);
+    QCOMPARE(tree.column(2), titles);
+    tree.style()->setIncludeIdeaTypeInTOC(IdeaNodeTypes::Text, false);
+    QCOMPARE(tree.model->rowCount(), 0);
+    tree.style()->setIncludeIdeaTypeInTOC(IdeaNodeTypes::Text, true);
+    QCOMPARE(tree.column(2), titles);
+
+    // The latest sort is the one that is kept.
+    tree.model->sort(2, Qt::AscendingOrder);
+    tree.model->refresh();
+    QCOMPARE(tree.column(2), (QStringList { "", "apple", "Banana", "cherry" }));
+
+    // Equal word counts stay in outline order, before and after the refresh.
+    TocModelTree byWords(5, Qt::DescendingOrder);
+    QCOMPARE(byWords.column(2), (QStringList { "apple", "cherry", "Banana", "" }));
+    byWords.model->refresh();
+    QCOMPARE(byWords.column(2), (QStringList { "apple", "cherry", "Banana", "" }));
+}
+
+void TestIdeaTOCModel::ideasComeAndGoInASortedTable()
+{
+    TocModelTree tree(2, Qt::DescendingOrder);
+    // The new title belongs in the middle, not at either end.
+    IdeaNode *blueberry = tree.doc.addChildren(tree.central, { textCode }).first();
+    blueberry->setTitle(QStringLiteral("blueberry"));
+    QCOMPARE(tree.column(2), (QStringList { "cherry", "blueberry", "Banana", "apple", "" }));
+
+    IdeaNode::deleteIdea(tree.cherry);
+    QCOMPARE(tree.column(2), (QStringList { "blueberry", "Banana", "apple", "" }));
+
+    tree.banana->setShowInTOC(false);
+    tree.model->refresh();
+    QCOMPARE(tree.column(2), (QStringList { "blueberry", "apple", "" }));
+}
+
 void TestIdeaTOCModel::changesReachTheRows()
 {
-    TocModelTree tree;
-    tree.model->sort(2, Qt::AscendingOrder);
+    TocModelTree tree(2, Qt::AscendingOrder);
     QSignalSpy changed(tree.model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(tree.model.get(), &QAbstractItemModel::modelReset);
     tree.cherry->setTitle(QStringLiteral("Avocado"));
